When ZnSaveBMP opens its output file but then cannot finish writing it, it returns false and leaves the incomplete BMP at the requested path. That leftover has a .bmp name and may start with a valid header, so a later step or a user can mistake it for a finished image. A save that fails after the file has been opened should close the file and remove it, including when the failure only shows up on closing. Successful saves, return values, and failures before or during opening should behave as they do today.

The comment at the top of the file already admits the weakness: any size, allocation or write failure returns false and may leave a partial file behind. The cause lies in how the open file is owned. ZnSaveBMP holds the std::FILE in a std::unique_ptr whose deleter, FileCloser, does nothing but call std::fclose. An early return after a short std::fwrite therefore closes the handle properly, but whatever has reached the disk by then stays under the requested name.

There is a second way to fail, and the deleter does not take part in it. At the end of the function, file.release() hands the pointer to std::fclose, and the result of that call becomes the return value. The existing comment explains why: buffered writes can still fail when the file is closed. After release the unique_ptr is empty, so its deleter does not run. Any cleanup that lives only in the deleter would miss this case, so the final close needs its own handling.

Two examples show the difference. Suppose the disk fills up while the rows are being written, and std::fwrite returns 0 instead of 1 for one of them. Today the function returns false, FileCloser closes the file, and the header plus any earlier rows that were flushed remain. With the new behaviour the function still returns false, but the deleter closes the file and then removes it. Now suppose a small image fits entirely in the stdio buffer. Every std::fwrite reports 1, and the error only appears when std::fclose returns EOF. Today that yields false with an empty or truncated file left in place. Afterwards it yields false and the file is removed.

I want to keep the unique_ptr and give its deleter the path, instead of adding a removal call next to each early return. The header and row writes shown around the ownership code already rely on the deleter for closing, so they gain the cleanup without being touched, and so does any early return added later between the open and the final close. The deleter's name should change as well, because a type called FileCloser that also deletes files would mislead the next reader. It only has to store the const char pointer: path is a parameter of ZnSaveBMP and outlives the local unique_ptr, so no copy of the string is needed.

The order inside the deleter matters. The file has to be closed before std::remove is called, because Windows normally refuses to delete a file that is still open through stdio. The same order holds at the end of the function, where std::fclose has already run by the time its result is tested. The stream is no longer usable after std::fclose even when that call reports an error, so there must be no second close there.

I also considered writing to a temporary name and renaming it on success, which would preserve an earlier file at the same path. That is a larger change in behaviour: std::rename treats an existing target differently between platforms, and a temporary name brings its own collisions. Opening with "wb" already truncates an existing file, so its old contents are lost today as well. Removing the remains loses nothing more of the image, although the name itself now disappears, and the top comment should say so.

Some failures must not remove anything. If std::fopen returns null, the unique_ptr never calls its deleter, so an existing file that could not be opened for writing stays where it is. The row buffer is allocated before the open, so an allocation failure does not touch the path either. The result of std::remove can be ignored, because the function returns false in any case, but the comment should not promise that removal always works. A path naming a device instead of an ordinary file would also be passed to std::remove; system permissions normally refuse that.

A test should pin down that a successful save still returns true and leaves its file in place, since removing a good file would be the worst mistake here. A second test can pass a path inside a directory that does not exist and expect false with nothing created. The write and close failures are harder to provoke portably. A size-limited filesystem would exercise them, with the check that the result is false and that no file remains at the path.

@@ -2,8 +2,10 @@
  * Writes a CZNImage to an uncompressed BMP file. Images of 24 or 32 bits per pixel become 24-bit
  * blue-green-red with alpha dropped; any other depth writes the red plane as 8-bit indices after a
  * 1024-byte palette. Both headers are built in memory in little-endian order, then rows are
- * written bottom row first. Any size, allocation or write failure returns false and may leave a
- * partial file behind.
+ * written bottom row first. Any size, allocation or write failure returns false. Size and
+ * allocation failures are found before the file is opened and leave the path untouched. Once the
+ * file is open, a failure closes and removes it, so an earlier file of that name is gone too. A
+ * partial file stays behind only if the removal itself fails.
  */
 #include "render/image_bmp.h"
 
@@ -32,9 +34,18 @@
         p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-// Closes the file on every early return.
-struct FileCloser {
-    void operator()(std::FILE *f) const { std::fclose(f); }
+// Closes and removes the incomplete file on every early return. The path must outlive this object.
+struct FileDiscarder {
+    explicit FileDiscarder(const char *filePath) : path(filePath) {}
+
+    void operator()(std::FILE *f) const
+    {
+        // Close first: an open file cannot be removed on every platform.
+        std::fclose(f);
+        std::remove(path);
+    }
+
+    const char *path;
 };
 
 } // namespace
@@ -84,7 +95,8 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
+    // If fopen fails, the deleter does not run and whatever is at the path stays there.
+    std::unique_ptr<std::FILE, FileDiscarder> file(std::fopen(path, "wb"), FileDiscarder(path));
     if (!file)
         return false;
     if (std::fwrite(header, sizeof(header), 1, file.get()) != 1)
@@ -115,7 +127,12 @@
         if (std::fwrite(row.data(), row.size(), 1, file.get()) != 1)
             return false;
     }
-    // release hands the file back so it is not closed twice. The return value of fclose is checked
-    // because buffered writes can still fail when the file is closed.
-    return std::fclose(file.release()) == 0;
+    // release hands the file back so it is neither closed twice nor discarded. The return value of
+    // fclose is checked because buffered writes can still fail when the file is closed.
+    if (std::fclose(file.release()) != 0) {
+        // The deleter no longer runs after release, so the incomplete file is removed here.
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
